Some mismatch texts from the scheme checks do not show what actually disagrees. When a saw plan and the leftover list name different offcut sizes, the text gives only the two counts, and these can be equal. The text about a pattern's sheet fields does not say which field is wrong, and the utilisation text leaves out the value the patterns give. Make these three texts name the differing sizes, fields and values, so that a failing test can be understood without a debugger. The existing wording should stay at the start of each text, and what counts as broken must not change.

Three comparisons already hold both sides of a disagreement, yet drop most of it when they write the text. The clearest case is the offcut comparison in CheckSawPlan. It compares the rounded and sorted sizes from the plan with those from the leftover list, but it reports only `named.size()` and `listed.size()`. If both lists have two entries and one size differs, the reader gets "the plan names 2 offcuts, the list holds 2", which looks like agreement.

The sheet check in CheckScheme has a similar gap. One condition joins five comparisons: length, width, name, DbID and price. Whichever of them fails, the text is the same "sheet fields differ from row 0" for sheet row 0. A wrong price and a wrong size need quite different investigations, so I want the text to say which field it is and what both sides hold.

The utilisation check computes the expected rate inside the call to Near and then throws it away. Its text gives only `result.UltiRate` and says that it does not match. The check on the number of sheets just above it already uses the form "patterns give %2", so I follow that wording and put the expected rate in a local variable that serves both the comparison and the text.

For the offcuts, I could print both lists in full, but then the reader has to compare them by eye, which is tedious on a pattern with many leftovers. Both lists come out of `rounded` sorted, so `std::set_difference` gives exactly the entries one side has beyond the other, and it respects repeated sizes. If the plan names 300×200 twice and the list holds it once, that size appears once under the plan and the list side says "none". A small helper, OnlyIn, does this for one direction, and calling it with the arguments swapped gives the other direction.

Take a plan that names 500×300 and 200×100 while the list holds 500×280 and 200×100. Today the text is "the plan names 2 offcuts, the list holds 2". With the new lines it continues with "; only in the plan: 500×300; only in the list: 500×280", and the shared 200×100 is left out. Because the two sorted lists are unequal whenever this text is written, at least one side always has a size to show.

Number formatting matters here. A plain `arg` on a double prints six significant digits, so 1234.567 and 1234.568 would both come out as 1234.57, and the text would claim a difference while showing equal numbers. I therefore add a helper, Digits, that prints ten significant digits. Whole sizes such as 2440 still print as 2440, because the 'g' format drops trailing zeros. The sheet sizes and prices are compared exactly, so two values that differ only beyond the tenth digit would still look alike, but the text names the field even then.

For the sheet fields I collect one short text per differing field and report when that collection is not empty. Length and width share one entry because a size reads best as a pair. The comparisons are the same five as before, so the same patterns are reported, still with one text per pattern. For a row of 2440×1830 and a pattern whose sheet is 2440×1220, the text after the pattern's number is now "sheet fields differ from row 0: size 2440×1220 instead of 2440×1830". Name and DbID go in quotes so that an empty one remains visible.

For the utilisation, suppose the patterns give a part area of 2.4 over a sheet area of 3, while the summary says 0.75. The present text is "utilisation 0.75 does not match". The new one is "utilisation 0.75 does not match, patterns give 0.8". The expression keeps its cap at 1 and its 0 for a sheet area of 0, and Near still decides. Ten digits help here as well, since Near works with a bound of about a millionth and values just outside it should print differently.

The callers are tests that join these lists or require them to be empty. A valid scheme still gives an empty list, because no condition becomes stricter or looser. A failing one gives as many texts as before, only longer. I keep the old wording as the beginning of each text in case some test matches on it, though an exact match against one of these three full texts would need updating, and I still have to check that none exists.

A test for this should pass deliberately broken input. One case gives the plan and the list equally many offcuts with one size changed and expects both sizes in the text. A second repeats a size on one side only and expects "none" on the other. A third changes only the price of a pattern and expects the price to be the one field named, and a fourth sets a wrong rate and looks for the expected one.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 #include <QRegularExpression>
@@ -31,6 +32,27 @@
 {
     return item < 0 ? QStringLiteral("pattern %1").arg(gene + 1)
                     : QStringLiteral("pattern %1 part %2").arg(gene + 1).arg(item + 1);
+}
+
+// Ten significant digits for texts about values that disagree: the usual six would print both
+// 1234.567 and 1234.568 as 1234.57. Whole sizes stay short, 2440 gives "2440".
+QString Digits(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// The sizes own holds beyond those of other, as "500×300, 200×100", or "none". Both lists must be
+// sorted; a size that own holds twice and other once is given once.
+QString OnlyIn(const QList<std::pair<double, double>>& own, const QList<std::pair<double, double>>& other)
+{
+    QList<std::pair<double, double>> extra;
+    std::set_difference(own.begin(), own.end(), other.begin(), other.end(), std::back_inserter(extra));
+    if (extra.isEmpty())
+        return QStringLiteral("none");
+    QStringList texts;
+    for (const auto& [l, w] : extra)
+        texts << QStringLiteral("%1×%2").arg(Digits(l), Digits(w));
+    return texts.join(QStringLiteral(", "));
 }
 
 // True when, on some axis, one rectangle ends (plus gap) no later than the other starts, with Eps
@@ -139,9 +161,21 @@
             continue;
         }
         const TD2RRaw& row = sortedRaws[gene.RawIndex];
-        if (row.Length != gene.RawLength || row.Width != gene.RawWidth || row.Name != gene.RawName ||
-            row.DbID != gene.RawDbID || row.Price != gene.RawPrice)
-            errors << Where(g) + QStringLiteral(": sheet fields differ from row %1").arg(gene.RawIndex);
+        // One text per pattern names every differing field, the pattern's value first.
+        QStringList differing;
+        if (row.Length != gene.RawLength || row.Width != gene.RawWidth)
+            differing << QStringLiteral("size %1×%2 instead of %3×%4")
+                             .arg(Digits(gene.RawLength), Digits(gene.RawWidth), Digits(row.Length),
+                                  Digits(row.Width));
+        if (row.Name != gene.RawName)
+            differing << QStringLiteral("name \"%1\" instead of \"%2\"").arg(gene.RawName, row.Name);
+        if (row.DbID != gene.RawDbID)
+            differing << QStringLiteral("DbID \"%1\" instead of \"%2\"").arg(gene.RawDbID, row.DbID);
+        if (row.Price != gene.RawPrice)
+            differing << QStringLiteral("price %1 instead of %2").arg(Digits(gene.RawPrice), Digits(row.Price));
+        if (!differing.isEmpty())
+            errors << Where(g) + QStringLiteral(": sheet fields differ from row %1: ").arg(gene.RawIndex) +
+                          differing.join(QStringLiteral(", "));
         sheetsUsed[gene.RawIndex] += gene.RawCount;
         for (const TRectEle& e : gene.EleList)
             piecesCut[e.XH] += gene.RawCount;
@@ -190,8 +224,10 @@
         errors << QStringLiteral("%1 sheets used, patterns give %2").arg(result.RawUseCount).arg(sheets);
     // Utilisation is part area over sheet area, capped at 1 and 0 without sheet area: 2.4 over 3
     // gives 0.8.
-    if (!Near(result.UltiRate, sheetArea == 0 ? 0 : std::min(1.0, partArea / sheetArea)))
-        errors << QStringLiteral("utilisation %1 does not match").arg(result.UltiRate);
+    const double rate = sheetArea == 0 ? 0 : std::min(1.0, partArea / sheetArea);
+    if (!Near(result.UltiRate, rate))
+        errors << QStringLiteral("utilisation %1 does not match, patterns give %2")
+                      .arg(Digits(result.UltiRate), Digits(rate));
     int sheetsBySize = 0;
     for (const TUseRaw& u : result.UseRawArr)
         sheetsBySize += u.Count;
@@ -289,9 +325,15 @@
         std::sort(sizes.begin(), sizes.end());
         return sizes;
     };
-    if (rounded(named) != rounded(listed))
-        errors << QStringLiteral("the plan names %1 offcuts, the list holds %2")
+    // The counts alone may be equal, so the text also gives the sizes only one side has.
+    const QList<std::pair<double, double>> inPlan = rounded(named);
+    const QList<std::pair<double, double>> inList = rounded(listed);
+    if (inPlan != inList)
+        errors << QStringLiteral("the plan names %1 offcuts, the list holds %2; only in the plan: %3; "
+                                 "only in the list: %4")
                       .arg(named.size())
-                      .arg(listed.size());
+                      .arg(listed.size())
+                      .arg(OnlyIn(inPlan, inList))
+                      .arg(OnlyIn(inList, inPlan));
     return errors;
 }
